Setting up an image's DES key can fail although nothing is wrong. If another process or thread creates the user's default key container between our failed open and our own attempt to create it, the set-up ends with kNoProvider. When the container exists but cannot be opened, the reported error only says that it already exists, which hides the real cause. A key set-up should succeed when the container has just appeared. When it does fail, the last error should belong to the step that failed, and the clean-up that follows must not be able to replace it.

DeriveDesKey asks for its provider context in two steps. It first opens the user's default key container with flags 0, and if that fails for any reason it calls CryptAcquireContextW again with kCryptNewKeyset to create one. If both calls fail, it stores ::GetLastError() and returns kNoProvider. This covers a user who has the container and a user who has none, as long as nothing changes between the two calls.

The gap is the case where the creation fails because the container is already there. CryptoAPI then reports NTE_EXISTS, 0x8009000F, and the present condition treats it like any other failure. Two situations lead to it. In the first, somebody else creates the container after our open has failed and before our creation runs. In the second, the container was there from the start but could not be opened, for instance because access to it is refused. CryptoAPI documents NTE_BAD_KEYSET, 0x80090016, for a missing container and also for a refused one, so the first error cannot tell the two situations apart.

Take a new user for whom two processes set up a key at the same moment. Both opens fail with 0x80090016, and the first process creates the container. In the second process the creation fails with 0x8009000F, so DeriveDesKey returns kNoProvider, although a usable container now exists. With the new lines, the second process sees kNteExists, opens the container once more, gets its context and goes on to kReady.

Now take a container that exists but refuses this user. Today the open fails with 0x80090016, the creation fails with 0x8009000F, and 0x8009000F is what the caller finds as the last error. That value describes our fallback and not the problem. With the new lines the second open fails too, probably with 0x80090016 again, and this is the error that gets stored. The result is still kNoProvider, which is right, because no context could be had.

I considered creating the container only when the first open reports NTE_BAD_KEYSET. That would avoid some pointless calls, but it would narrow the cases in which a creation is tried today, and some systems may report a missing container with another code. Reacting to the result of the creation is safer, since NTE_EXISTS has one clear meaning there. I also rule out kCryptVerifyContext for the DES key. It would need no container at all, but it changes how the provider is used for the images, and that goes beyond this fault.

Holding m_mutex around the acquisition is no answer either. It would only order the threads that share one Win32Crypto object, while the container belongs to the user and is shared between processes. A single further open is enough for the race, because NTE_EXISTS says that the container is already present. A loop would add waiting to the refused case without helping it.

The acquisition moves into a small helper in the anonymous namespace, AcquireKeyContext, which returns a bool and leaves Windows' last error as its final failing call set it. DeriveDesKey can therefore keep its line that copies ::GetLastError() into the platform's slot. If the creation fails with a code other than kNteExists, the helper makes no third call, so that code is reported as it is today. Where the first open or the creation succeeds, the calls and their order are the same as now.

The later steps have a related weakness. The code already saves the error before CryptDestroyHash, and its comment says why. Yet when CryptSetKeyParam fails, it calls platform::SetLastError first and then runs CryptDestroyKey and CryptReleaseContext. The branch for a failed hash or derivation also stores its error before CryptReleaseContext. Whether this does harm depends on whether the platform's slot is separate from Windows' own last error, which I would still have to check. The order should not depend on that.

So error becomes a variable that the mode step overwrites with its own code, and the common failure branch stores it after CryptReleaseContext, immediately before it returns kFailed. The else branch then has nothing left to do and goes away. The derived key is still destroyed only where it exists, namely after a successful CryptDeriveKey, and it still goes before its context. A failed set-up thus still closes what it opened.

Callers need no change: the image key code switches on the KeySetup value, and the enum's meanings stay the same. A test for the race could delete the default container of a test user and then start several threads that each call DeriveDesKey on their own Win32Crypto, expecting kReady from all of them. It depends on timing, so it can miss the race on a given run. The refused case can be pinned down with a container whose access rights exclude the user, where the last error must not be 0x8009000F. The existing check that derives a key and decrypts with it covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform crypto interface over CryptoAPI. DeriveDesKey hashes key material with
- * SHA-1 and derives a DES key in ECB mode. The key gets its own provider context, which is
- * recorded in m_contexts under m_mutex. DecryptFinal uses that key, and ReleaseKey or the
+ * SHA-1 and derives a DES key in ECB mode. The key gets its own provider context on the user's
+ * default key container, which is made when the user has none. The context is recorded in
+ * m_contexts under m_mutex. DecryptFinal uses that key, and ReleaseKey or the
  * destructor frees the key together with its context. SHA-256 hashers are separate objects on a
  * verify-context AES provider, and Ed25519 checks go to the shared ed25519 code.
  */
@@ -20,6 +21,8 @@
 constexpr wchar_t kProvider[] = L"Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr DWORD kProvRsaFull = 1;
 constexpr DWORD kCryptNewKeyset = 0x8;
+// The error of a kCryptNewKeyset call whose key container is already there.
+constexpr DWORD kNteExists = 0x8009000F;
 constexpr ALG_ID kCalgSha1 = 0x8004;
 constexpr ALG_ID kCalgDes = 0x6601;
 constexpr DWORD kCryptNoSalt = 0x10;
@@ -32,6 +35,23 @@
 constexpr DWORD kCryptVerifyContext = 0xf0000000;
 constexpr ALG_ID kCalgSha256 = 0x800c;
 constexpr DWORD kHpHashVal = 2;
+
+// One attempt at a DES provider context on the user's default key container: flags 0 opens the
+// container, kCryptNewKeyset makes it.
+bool TryKeyContainer(HCRYPTPROV* context, DWORD flags) {
+  return CryptAcquireContextW(context, nullptr, kProvider, kProvRsaFull, flags) != FALSE;
+}
+
+// Gets the provider context for a DES key. On failure Windows' last error tells why.
+bool AcquireKeyContext(HCRYPTPROV* context) {
+  // A user without the default key container gets a new one.
+  if (TryKeyContainer(context, 0) || TryKeyContainer(context, kCryptNewKeyset)) return true;
+  if (::GetLastError() != kNteExists) return false;
+  // The container is there after all. Either another process or thread made it after the first
+  // attempt, and it opens now, or it cannot be opened, and the error of this attempt says why
+  // where kNteExists would not.
+  return TryKeyContainer(context, 0);
+}
 
 // Owns both handles and destroys the hash before releasing the context it was made in.
 class CryptoApiSha256 final : public platform::Sha256 {
@@ -89,9 +109,7 @@
 platform::KeySetup Win32Crypto::DeriveDesKey(const uint8_t* material, uint32_t length,
                                              platform::Handle* key) {
   HCRYPTPROV context = 0;
-  // A user without the default key container gets a new one.
-  if (!CryptAcquireContextW(&context, nullptr, kProvider, kProvRsaFull, 0) &&
-      !CryptAcquireContextW(&context, nullptr, kProvider, kProvRsaFull, kCryptNewKeyset)) {
+  if (!AcquireKeyContext(&context)) {
     platform::SetLastError(::GetLastError());
     return platform::KeySetup::kNoProvider;
   }
@@ -100,23 +118,22 @@
   bool ok = CryptCreateHash(context, kCalgSha1, 0, 0, &hash) &&
             CryptHashData(hash, material, length, 0) &&
             CryptDeriveKey(context, kCalgDes, hash, kCryptNoSalt, &derived);
-  // Saved before CryptDestroyHash can overwrite it, so the reported error belongs to the step that
-  // failed.
-  const DWORD error = ::GetLastError();
+  // Saved before the clean-up can overwrite it and handed on after the clean-up, so the reported
+  // error belongs to the step that failed.
+  DWORD error = ::GetLastError();
   if (hash != 0) CryptDestroyHash(hash);
   if (ok) {
     DWORD mode = kCryptModeEcb;
     // If ECB mode cannot be set, the key is destroyed here and its context is released below.
     ok = CryptSetKeyParam(derived, kKpMode, reinterpret_cast<BYTE*>(&mode), 0);
     if (!ok) {
-      platform::SetLastError(::GetLastError());
+      error = ::GetLastError();
       CryptDestroyKey(derived);
     }
-  } else {
-    platform::SetLastError(error);
   }
   if (!ok) {
     CryptReleaseContext(context, 0);
+    platform::SetLastError(error);
     return platform::KeySetup::kFailed;
   }
   // The derived key's handle is both the caller's handle and the map key under which its context
